Setting a negative time scale on a tween should rewind it, but today it only half works. The object moves back, then stops short of its start value, because the frame that crosses the start writes nothing. The tween's time keeps falling, so a positive scale later has to make up all the lost time before anything moves. A rewound tween should return the object to the start values of its present pass and hold it there. From there it should play again at once, fraction listeners included. A rewind during the delay should stop at zero. Behaviour under zero or positive scales must not change.

The time scale is a plain factor on the frame time, and `onFrame` adds `(time - previous) * timeScale_` to `timePassed_` without looking at the sign. `setTimeScale` takes any double, so a caller can already pass -1, and the tween already moves backward for a while. What is missing is any idea of where a backward run ends. I want rewinding to be a proper mode of the tween and not an accident of the arithmetic.

The cause lies in two lines. The addition has no lower bound, and the test `timePassed_ - delay_ <= 0` returns before anything is written. That test is meant for a tween still waiting out its delay, where leaving the object alone is right. A rewound tween falls into the same branch, although its object has been moved and is still slightly displaced.

Take a delay of 100, a run of 500 ms and a linear x from 0 to 100, with `timePassed_` at 140 and x therefore at 8. With a scale of -1 and frames of 16 ms, the time goes to 124 and then 108, which puts x at 4.8 and then 1.6. The next frame gives 92, the early return is taken, and x stays at 1.6 instead of 0.

The time also keeps sinking. Ten more frames take it from 92 to -68. If the caller then sets the scale back to 1, the time has to climb from -68 past 100, so the object stands still for ten frames and moves only on the eleventh. The longer the tween was left rewound, the longer this pause becomes, and nothing tells the caller why.

With the new behaviour, the frame that would reach 92 stops at 100, which is the end of the delay, and x is written as 0. The ten frames after it leave the time at 100. The first frame at a scale of 1 gives 116, which is 16 ms into the run, and x becomes 3.2. The object has returned exactly to its start and leaves it without a pause.

I put the arithmetic into a small free function, `advanced`, which takes the time passed, the change and the delay, and returns the new time together with a `Stage`. The early return currently has to stand for two situations, waiting and having come back, and the number alone cannot separate them once the time is clamped to the delay. An enum with `waiting`, `rewound` and `playing` lets `onFrame` say which one it handles. A new member of `Tween` would mean changing the class declaration, and this needs no state that survives the frame.

The lower bound depends on where the tween is when the frame begins. If the time is already at or past the delay, the bound is the end of the delay, since `loop` also goes back to that point and does not repeat the delay. If the tween is still waiting, the bound is 0. With a delay of 100 and 10 ms passed, a backward frame of 16 ms gives -6 today; it gives 0 in the new code, and the stage remains `waiting`, so the object is not touched.

When the stage is `rewound`, I write `channel.range.start` directly and do not step at 0. The stored start is exact whatever the easing, and a step would also go through the fraction listeners, which have no business firing at the start of a run. The write goes through the existing `write`, so an object with its own move operations still sees a translation by the difference and not an assignment.

I considered writing the start only on the frame that arrives there. That fails when a scale turns negative just after `loop` has set `timePassed_` back to the delay: the time is at the start of the new pass, but the object still stands where the previous pass left it, and no arrival ever happens. Writing on every held frame covers this case. The cost is that a held tween keeps control of its properties, so code that wants to move the object itself should pause or cancel the tween first. The same rule means that a tween without a delay, rewound before its first step, is held at the values read when it was created.

The fraction listeners need a decision. The contract is one call per run, so a partial rewind must not make a listener fire twice in the same run, and the `used` flag already prevents that. A full return to the start is different, because the tween then begins the run over, which is the situation in which `loop` clears the flags. With a share of 0.05 of 500 ms, a listener called at 40 ms stays silent on a replay today. After a full rewind in the new code, it is called again at 32 ms with frames of 16, since 32 / 500 is 0.064.

Both places now clear the flags through one helper, `rearm`. It is a template because the element type is private to `Tween` and a free function cannot name it. `onStart` is not rearmed: it is emptied before its call so that it runs once for the whole tween, and I extend that comment to mention a rewind, because a reader will ask the question there.

A rewind stops at the start of the present pass and does not continue into earlier ones. A looping tween would have to know how many passes lie behind it, and that probably needs a count the tween does not keep. Stopping at the pass boundary is predictable, and in a bouncing tween the start of a backward pass is the far end of the movement, so the object is held at a sensible position there too.

For a change of zero or more, `advanced` returns the plain sum and applies the same comparison as before, so ordinary tweens and a scale of 0 behave as they do now. The check for a missing object still comes before the stage is acted on. A rewound tween whose object is removed therefore prints its warning and cancels itself like any other, and the pointer used for the writes is the one that check has confirmed.

Tests should pin down the sequence above: x at exactly 0 after the crossing frame, `timePassed()` staying at 100 while held, and x at 3.2 on the first forward frame. Another should rewind during the delay and expect a time of 0 and an untouched object. For the listeners, one case should rewind part of the way and expect no second call, and one should rewind fully and expect a second call, with `onStart` still called once in both.

@@ -2,6 +2,8 @@
  * Moves an object's numeric properties from their present values to target values, one step per
  * frame. The constructor turns the params into channels of start, end and change; onFrame then
  * advances the tween's own time, waits out the delay and leads to stepObject, loop or complete.
+ * Under a negative time scale that time runs backward: the object retraces the present pass and is
+ * then held at the start values of the pass for as long as the scale stays negative.
  * Callbacks run in the midst of this and may remove the object, so its presence is tested again
  * after them. The object and the engine are held weakly, and cancel takes the tween off the
  * engine.
@@ -53,6 +55,41 @@
     &TweenParams::vx,
     &TweenParams::vy,
 };
+
+// Where a frame leaves the tween.
+enum class Stage {
+    waiting,  // the delay is not over, and the object is left alone
+    rewound,  // a negative time scale has taken the present pass back to its start
+    playing,  // within the pass, or at or past its end
+};
+
+struct Advance {
+    double passed;  // the tween's own time after the frame
+    Stage stage;
+};
+
+// Adds the change of one frame to the time passed. A change of 0 or more is added as it is. A
+// negative one stops at the start of what the tween is in the midst of: a pass goes back to the
+// end of the delay and not into it, and a delay goes back to 0. With a delay of 100 and a change
+// of -16, a tween at 110 comes to 100 and is rewound, and one at 10 comes to 0 and still waits.
+// Without the stop, the time would sink further with each frame, and a later positive scale would
+// first have to make up for it.
+Advance advanced(double passed, double change, double delay) {
+    const double next = passed + change;
+    if (change < 0) {
+        const bool inPass = passed >= delay;
+        const double earliest = inPass ? delay : 0;
+        if (next <= earliest) return {earliest, inPass ? Stage::rewound : Stage::waiting};
+    }
+    return {next, next - delay <= 0 ? Stage::waiting : Stage::playing};
+}
+
+// Makes the fraction listeners due again, for a pass that will play from its start. A template
+// because the type of the elements is private to Tween.
+template <class Fractions>
+void rearm(Fractions& fractions) {
+    for (auto& fraction : fractions) fraction.used = false;
+}
 
 GVEasing::Equation equationOrLinear(const std::optional<std::string>& name) {
     // No name and an unknown name both end in the linear equation, so the result can be called
@@ -165,18 +202,30 @@
 void Tween::onFrame(double time) {
     const double previous = std::exchange(prevTime_, time);  // paused time is never added
     if (!isActive_) return;
-    // timeScale_ stretches the delay as well as the motion: at 0.5, a frame of 16 adds 8.
-    timePassed_ += (time - previous) * timeScale_;
+    // timeScale_ stretches the delay as well as the motion: at 0.5, a frame of 16 adds 8. At -1 the
+    // same frame takes 16 away, but no more than leads back to the start.
+    const auto [passed, stage] = advanced(timePassed_, (time - previous) * timeScale_, delay_);
+    timePassed_ = passed;
     const auto object = presentObject();
     if (!object) {
         platform::print(kObjectMissing);
         cancel();
         return;
     }
-    if (timePassed_ - delay_ <= 0) return;
+    if (stage == Stage::waiting) return;
+    if (stage == Stage::rewound) {
+        // Writes the stored start instead of asking the equation, so the object returns exactly to
+        // where the pass began. This is repeated on each frame that holds the tween here, because
+        // the scale may turn negative right after a loop, when the object still stands where the
+        // pass before left it.
+        for (const auto& channel : channels_) write(*object, channel, channel.range.start);
+        // The pass will play again in full, so its listeners are due again, as after a loop.
+        rearm(onFrac_);
+        return;
+    }
     if (onStart_) {
         // Emptied before the call, so onStart runs once for the whole tween and not again after a
-        // loop.
+        // loop or a rewind.
         const auto onStart = std::exchange(onStart_, nullptr);
         platform::runCallback("a tween's onStart", {}, onStart);
         if (!presentObject()) return;  // removed by onStart: reported on the next frame
@@ -206,7 +255,9 @@
     for (auto& fraction : onFrac_) {
         const auto& share = fraction.entry.fraction;
         // With a time_ of 1000 and a share of 0.25, a step at 260 gives 0.26 and fires. The
-        // listener receives the share, 0.25, and not the progress reached.
+        // listener receives the share, 0.25, and not the progress reached. A rewind that turns
+        // round before the start of the pass leaves used as it is, so the listener is not called
+        // a second time when the step passes 0.25 again.
         if (fraction.used || !share || e / time_ < *share) continue;
         if (fraction.entry.listener) {
             platform::runCallback("a tween's onFrac", {}, [&] { fraction.entry.listener(*share); });
@@ -249,7 +300,7 @@
     // Back to the end of the delay and not to 0, so the delay is not repeated. Time beyond the
     // pass is dropped: at 510 of 500, the next pass does not begin 10 ahead.
     timePassed_ = delay_;
-    for (auto& fraction : onFrac_) fraction.used = false;
+    rearm(onFrac_);
     if (onLoop_) {
         const auto onLoop = onLoop_;
         platform::runCallback("a tween's onLoop", {}, onLoop);
